The help window tests spell out the path of the test folder's help file separately in the RTF helper, the missing-file test and the plain-text test. The helper and the plain-text test also each write that file and check for errors in their own way. Give the path and the checked write one definition each, so the tests cannot drift apart. What they verify about the window must stay the same.

Three places build the same path with m_dir->filePath: helpWith, missingFileStartsEmpty and plainTextFileIsKept. Two of them also write the file. helpWith calls writeFileBytes and passes a non-empty error to QTest::qFail, while plainTextFileIsKept compares the returned error with an empty QString through QCOMPARE. The cause is that helpWith mixes two jobs, converting text to RTF and putting bytes on disk. A test that needs bytes which are not RTF cannot use it, so it repeats the second job by hand.

I separate those jobs. helpPath returns the path and touches nothing on disk, which is what missingFileStartsEmpty needs, because that test depends on the file not existing at first. helpWithBytes writes the given bytes to that path, reports a failure and returns the path. helpWith keeps its signature and only converts its text with writeRtf before handing the result on, so its callers need no change. I prefer this to a flag on helpWith that selects RTF or plain text: the flag would leave two meanings in one function, and the missing-file test would still need the path without a write.

For a successful write the results are identical. The plain-text test passes "Plain notes\r\nsecond line\r\n", and today these bytes go straight to writeFileBytes. With helpWithBytes the same bytes reach the same function, and the window must still show "Plain notes\nsecond line". Likewise, helpWith("text") builds a QTextDocument, encodes it with writeRtf and returns the path of the written file, both now and afterwards.

The one difference is in how a failed write shows up in the plain-text test. Suppose writeFileBytes returns a "Cannot create file" message. Today QCOMPARE fails on the test's own line and leaves the test function at once. With the helper, qFail marks the test as failed with that message at the helper's line, and the test function goes on. THelp leaves its window empty when the file is missing, so the text comparison would then probably report a second mismatch. The test fails in both cases, so no check is loosened, and the first message states the real cause directly. helpWith already handles a failed write this way, so I accept it here rather than adding an early return to one test.

No new test case is needed, because the existing assertions already pin what matters. missingFileStartsEmpty checks that the document is empty and that closing an unchanged window creates no file, so it would catch a helpPath that wrote something. It then checks that typing does create the file at that same path. plainTextFileIsKept checks the exact displayed text, so it would notice if its bytes went through the RTF conversion path and came out different. The comments also have to follow the split: the remark about a failed write moves to helpWithBytes, and the one on helpWith describes only the RTF step.

@@ -29,16 +29,25 @@
     void escapeClosesHelp();
 
 private:
+    // The help file in the test folder; asking for its path does not create it.
+    QString helpPath() const { return m_dir->filePath("Zelvar.rtf"); }
+
+    QString helpWithBytes(const QByteArray& bytes)
+    {
+        // Writes the bytes unchanged into the help file and returns its path; a failed write fails
+        // the test at this line.
+        const QString path = helpPath();
+        if (const QString error = writeFileBytes(path, bytes); !error.isEmpty())
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return path;
+    }
+
     QString helpWith(const QString& text)
     {
-        // Writes the text as RTF into Zelvar.rtf in the test folder and returns the path; a failed
-        // write fails the test at this line.
+        // Writes the text as RTF into the help file and returns its path.
         QTextDocument document;
         document.setPlainText(text);
-        const QString path = m_dir->filePath("Zelvar.rtf");
-        if (const QString error = writeFileBytes(path, writeRtf(&document)); !error.isEmpty())
-            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
-        return path;
+        return helpWithBytes(writeRtf(&document));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,7 +110,7 @@
 
 void TestHelp::missingFileStartsEmpty()
 {
-    const QString path = m_dir->filePath("Zelvar.rtf");
+    const QString path = helpPath();
     THelp help(path);
     // A missing file opens empty and, unchanged, is not created on close; typed into, it is.
     QVERIFY(help.RTF->document()->isEmpty());
@@ -116,11 +125,9 @@
 
 void TestHelp::plainTextFileIsKept()
 {
-    const QString path = m_dir->filePath("Zelvar.rtf");
     // A file that is not RTF is shown as plain text, with CR LF as line breaks and the final one
     // dropped.
-    QCOMPARE(writeFileBytes(path, "Plain notes\r\nsecond line\r\n"), QString());
-    THelp help(path);
+    THelp help(helpWithBytes("Plain notes\r\nsecond line\r\n"));
     QCOMPARE(help.RTF->toPlainText(), QStringLiteral("Plain notes\nsecond line"));
 }
 
